RunSpellCheck keeps "don't" together when it is written with a straight apostrophe, but cuts it in two when it is written with the typographic one (U+2019), so fragments are checked and offered for correction. A typographic apostrophe between letters should belong to the word. The speller and the prompt should get the word with a straight apostrophe, while the suggestions offered should keep the typographic one, so that accepting one preserves the text's style.

The loop in RunSpellCheck lets a word continue over a non-letter in one case: the character is the ASCII apostrophe and a letter follows it. U+2019 is punctuation to Qt, so isLetter rejects it, and the comparison with '\'' does not match it either. The word therefore ends there. Prose pasted from a word processor or a web page commonly uses U+2019, so its contractions are judged in fragments.

Take "we’ve" with U+2019. At present the loop checks "we", then starts again and checks "ve", which is long enough to pass the size test and is reported if the speller rejects it. With the straight apostrophe, the same text is checked once as "we've". With the wider condition, both spellings give the single word "we've". For "doesn’t" the present loop checks "doesn" and skips the lone "t"; afterwards it checks "doesn't". The lookahead is shared, so in "dogs’ " the space after the mark still closes the word and "dogs" is checked alone, which also covers a closing single quote.

Accepting the character is not enough, because dictionaries probably list contractions with the straight form, and one in an 8-bit encoding may have no code for U+2019 at all. I could convert inside the Hunspell class, but RunSpellCheck takes any TSpeller, and each implementation would then have to repeat the conversion. Converting where checked is copied from word serves them all. It also means that Ask receives the straight form, the same one the speller is queried with, so a handler that stores the word as ignored or excluded probably covers both spellings with one entry. The cost is that the prompt shows a straight apostrophe where the text has a typographic one, which I accept.

Suggestions need the opposite conversion. A speller asked about a misspelled "does'nt" probably answers "doesn't", and inserting that into text written with U+2019 would mix the two styles. So when the conversion changed the word, the apostrophes in the suggestions become U+2019 before Ask sees them. A word that had only straight apostrophes gets its suggestions untouched, and a word that mixes both gets typographic ones. A replacement that the user types by hand goes in exactly as Ask returns it. SelectWord receives checked.size(), and this stays correct because both apostrophes are one QChar long.

The spelling code under documents calls RunSpellCheck and uses its result, so the count can differ for text with U+2019: two rejected fragments become at most one report. A test with a fake speller should pin down that "we’ve" arrives once as "we've", that "dogs’ " arrives as "dogs", and that the selection covers the whole of a rejected word. It should also check that a suggestion of "doesn't" reaches Ask with U+2019 for a typographic word, and unchanged for a straight one.

@@ -429,6 +429,25 @@
 // ---------------------------------------------------------------------------
 // The walk over the words
 
+namespace {
+
+// The apostrophe of typeset text, which word processors put in place of the straight one.
+constexpr QChar CurlyApostrophe{u'\u2019'};
+
+// The speller's suggestions for Word. Curly tells that the text writes the word with the curly
+// apostrophe; the suggestions then get it too, so a replacement keeps the style of the text.
+QStringList SuggestionsFor(TSpeller &Speller, const QString &Word, bool Curly)
+{
+    QStringList list = Speller.Suggestions(Word);
+    if (Curly) {
+        for (QString &s : list)
+            s.replace(QLatin1Char('\''), CurlyApostrophe);
+    }
+    return list;
+}
+
+} // namespace
+
 int RunSpellCheck(TControlParser &Parser, QWidget *Control, TSpeller &Speller, const TSpellAsk &Ask)
 {
     // Initialize resets the position, so a check starts at the beginning of the text wherever an
@@ -445,8 +464,8 @@
             word += c;
             continue;
         }
-        if (c == QLatin1Char('\'') && !word.isEmpty()) {
-            // An apostrophe belongs to the word only between letters.
+        if ((c == QLatin1Char('\'') || c == CurlyApostrophe) && !word.isEmpty()) {
+            // An apostrophe, straight or curly, belongs to the word only between letters.
             int x = 0, y = 0;
             Parser.GetPosition(x, y);
             const QString line = Parser.GetLine();
@@ -462,7 +481,10 @@
             continue;
         // The word is copied and cleared before the tests, so each way out of this pass starts the
         // next word empty.
-        const QString checked = word;
+        // The copy has straight apostrophes, the form that dictionaries list. Both kinds are one
+        // character long, so its size is still that of the word in the text.
+        const QString checked = QString(word).replace(CurlyApostrophe, QLatin1Char('\''));
+        const bool curly = checked != word;
         word.clear();
         // Single letters are initials or list marks, not words to check.
         if (checked.size() < 2 || SpellWordAcceptable(Speller, checked))
@@ -474,7 +496,7 @@
         Parser.CenterSelection();
         // Without an Ask function the walk stops at the first rejected word, leaves it selected
         // and returns 1.
-        const TSpellDecision d = Ask ? Ask(checked, Speller.Suggestions(checked))
+        const TSpellDecision d = Ask ? Ask(checked, SuggestionsFor(Speller, checked, curly))
                                      : TSpellDecision{TSpellDecision::Stop, QString()};
         if (d.Action == TSpellDecision::Stop)
             break;
